remove_duplicate_keys treats two alias keys of one mapping as duplicates whenever they share a name. An anchor may be defined again between them, and then the two aliases name different nodes. The earlier entry is still dropped, although its key is a different key, so its data silently disappears.

Alias keys should count as duplicates only when they name the same node. Aliases that name no node should still be compared by name. Scalar keys, collection keys and the rule that keeps all duplicates when a remaining alias refers into a dropped entry should behave as they do today.

The fault is in how a key gets its identity. For a scalar, key_identity joins the resolved tag, a zero byte and the value, which is a fair description of what the key is. For an alias it returns an asterisk followed by the alias name. That describes how the key is written and says nothing about which node it names.

The difference matters because an anchor name can be used more than once in a document. The comment on refers_into states the rule this code already relies on: each alias names the last node before it in document order with that anchor. Two aliases with the same name can therefore name different nodes if the anchor is defined again between them, and that can happen inside a single mapping.

Take a document whose first entry is base with the value &a x, followed by a mapping with three entries: *a with value 1, b with value &a y, and *a with value 2. The first *a names x and the second names y, so a reader sees the keys x, b and y. The present loop runs from the last entry to the first. It records the string "*a" for the third entry and finds the same string again at the first, so it sets keep[0] to false and puts that entry in dropped.

The guard that follows does not save the entry. refers_into only asks whether an alias that stays names a node inside a dropped entry. In this example the remaining alias names y, which sits in the entry for b, and that entry is kept. The answer is false, the function goes on to rebuild the mapping, and the entry with key x and value 1 is gone.

This is worse than an ordinary formatting mistake because nothing is likely to catch it. The formatter and its check both call remove_duplicate_keys on the document root, so the check probably discards the same entry before it compares the two sides. The loss has to be prevented where the duplicates are decided.

The right identity for an alias key is the node it names. A node carries at most one anchor, so two aliases that name the same node necessarily have the same name. Comparing by node is therefore strictly narrower than comparing by name: it can keep an entry that is dropped today, but it cannot make two alias keys equal that differ today. In the example, the two *a keys map to the nodes x and y, no key is found twice, dropped stays empty and the function returns with all three entries in place.

When the anchor is not defined again, the result does not change. With base set to &a x and a mapping that holds *a with value 1 and then *a with value 2, both aliases name x. The present code drops the first entry because the strings match, and the new code drops it because the nodes match. The last entry still wins.

The information needed is already computed in refers_into, which tracks the last anchored node per name and looks each alias up as it meets it. It keeps only a boolean, however, and it runs after the decisions are made. I want that resolution available earlier, as a map from alias node to named node, held in a small class called AliasTargets. The guard then becomes a question to the same map: does any alias outside the dropped nodes name one inside them? One statement of the rule serves both uses, so the identity and the guard cannot drift apart.

A simpler option is to clear the recorded alias names whenever the mapping loop passes an anchor. That does not work well, because the loop runs backwards over one mapping's entries, while the new definition can sit deep inside a value or on a key. Handling that correctly would mean walking every value in the loop, which amounts to resolving aliases again in a harder order. Appending the address of the named node to the string would work, but it disguises a pointer comparison as text.

Cost deserves some care, since this function runs on whole documents and currently returns without a second walk when nothing is duplicated. Resolving aliases unconditionally would add a full walk to each call. AliasTargets therefore resolves on the first question only. A tree with no alias keys and no duplicates never asks, and a tree with several alias keys pays for one walk. The map holds one entry per resolved alias, which is a modest price next to the nodes themselves.

The map stores node addresses, so it is valid only while the tree stays still. That holds here: the decisions are all made before any entry moves, and the guard asks its question before the mappings are rebuilt. I state this condition in the class comment, because a later use after the rebuild would be wrong without any visible sign.

An alias may also have no anchored node before it. The loader probably refuses such a document, but this function should not depend on that. For such a key I fall back to the name, so two of them in one mapping are still equal, as they are now. The fallback string shares a set with the scalar identities and cannot collide with them, because every scalar identity contains a zero byte and an alias name cannot. Collection keys still equal nothing, so they are never reported as seen.

The per-mapping state becomes SeenKeys, which holds one set of strings and one set of node pointers and answers whether an equal key was recorded before. The declaration of remove_duplicate_keys describes alias keys as compared by name. That remains accurate as long as the anchor is not defined again, but the sentence deserves a more precise wording when that header is next touched. The signature and the callers are unaffected.

A test should pin the example with the anchor defined again and expect all three entries to remain in order. A second case should leave the anchor alone and expect only the last *a entry to survive. A third should put the node that a remaining alias names inside a repeated entry and expect every duplicate to stay, since the guard now reads its answer from the shared map. It is also worth defining the anchor again deep inside a nested value, because that is the case a check limited to one mapping's own entries would miss.

@@ -54,17 +54,12 @@
   return true;
 }
 
-/// The identity a key is compared by; none for collections.
-std::optional<std::string> key_identity(const Node& key) {
-  if (const auto* s = key.get<Node::Scalar>()) {
-    std::string id(s->tag().view());
-    id += '\0';
-    id += s->value.view();
-    return id;
-  }
-  if (const auto* a = key.get<Node::Alias>())
-    return "*" + a->name.str();
-  return std::nullopt;
+/// The identity a scalar key is compared by: its resolved tag and its value.
+std::string scalar_identity(const Node::Scalar& key) {
+  std::string id(key.tag().view());
+  id += '\0';
+  id += key.value.view();
+  return id;
 }
 
 /// Calls `visit` on `root` and every node below it in document order (a collection before its
@@ -87,22 +82,79 @@
   }
 }
 
-/// Whether an alias of `root` outside `dropped` refers to a node inside it: each alias names
-/// the last node before it in document order with that anchor.
-bool refers_into(const Node& root, const std::unordered_set<const Node*>& dropped) {
-  std::unordered_map<std::string, const Node*> last_anchored;
-  bool found = false;
-  for_each_node(root, [&](const Node& n) {
-    if (const auto* a = n.get<Node::Alias>()) {
-      const auto it = last_anchored.find(a->name.str());
-      found = found ||
-              (it != last_anchored.end() && !dropped.contains(&n) && dropped.contains(it->second));
-    } else if (const std::string_view anchor = anchor_of(n); !anchor.empty()) {
-      last_anchored[std::string(anchor)] = &n;
-    }
-  });
-  return found;
-}
+/// The node each alias of a tree names: the last node before it in document order with that
+/// anchor. Found by one walk at the first question, so that a tree nobody asks about costs
+/// nothing. Valid only while no node of the tree moves.
+class AliasTargets {
+public:
+  explicit AliasTargets(const Node& root) : root_(root) {}
+
+  /// The node `alias` names; nullptr when no node before it has that anchor.
+  const Node* target_of(const Node& alias) {
+    const auto& targets = resolved();
+    const auto it = targets.find(&alias);
+    return it != targets.end() ? it->second : nullptr;
+  }
+
+  /// Whether an alias outside `dropped` names a node inside it.
+  bool refer_into(const std::unordered_set<const Node*>& dropped) {
+    const auto& targets = resolved();
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& entry) {
+      return !dropped.contains(entry.first) && dropped.contains(entry.second);
+    });
+  }
+
+private:
+  using Targets = std::unordered_map<const Node*, const Node*>;
+
+  const Targets& resolved() {
+    if (!targets_)
+      targets_ = resolve(root_);
+    return *targets_;
+  }
+  static Targets resolve(const Node& root) {
+    Targets targets;
+    std::unordered_map<std::string, const Node*> last_anchored;
+    for_each_node(root, [&](const Node& n) {
+      if (const auto* a = n.get<Node::Alias>()) {
+        if (const auto it = last_anchored.find(a->name.str()); it != last_anchored.end())
+          targets.emplace(&n, it->second);
+      } else if (const std::string_view anchor = anchor_of(n); !anchor.empty()) {
+        last_anchored[std::string(anchor)] = &n;
+      }
+    });
+    return targets;
+  }
+
+  const Node& root_;
+  std::optional<Targets> targets_;
+};
+
+/// The keys of one mapping met so far. Scalars are equal by resolved tag and value, aliases by
+/// the node they name: an anchor defined again between two aliases of one name makes them
+/// different keys. Aliases that name no node are equal by name, collections never.
+class SeenKeys {
+public:
+  explicit SeenKeys(AliasTargets& aliases) : aliases_(aliases) {}
+
+  /// Records `key`; whether an equal key was recorded before.
+  bool seen_before(const Node& key) {
+    if (const auto* s = key.get<Node::Scalar>())
+      return !texts_.insert(scalar_identity(*s)).second;
+    if (const auto* a = key.get<Node::Alias>()) {
+      if (const Node* target = aliases_.target_of(key))
+        return !named_.insert(target).second;
+      // No scalar identity equals this text: each of those holds a zero byte.
+      return !texts_.insert("*" + a->name.str()).second;
+    }
+    return false;
+  }
+
+private:
+  AliasTargets& aliases_;
+  std::unordered_set<std::string> texts_;
+  std::unordered_set<const Node*> named_;
+};
 
 } // namespace
 
@@ -126,6 +178,7 @@
   };
   std::vector<Decision> decisions;
   std::vector<const std::pair<Node, Node>*> dropped;
+  AliasTargets aliases(root);
   std::vector<Node*> stack{&root};
   while (!stack.empty()) {
     Node* n = stack.back();
@@ -133,10 +186,9 @@
     if (auto* m = n->get<Node::Mapping>()) {
       const std::size_t count = m->entries.size();
       std::vector<bool> keep(count, true);
-      std::unordered_set<std::string> seen;
+      SeenKeys seen(aliases);
       for (std::size_t i = count; i-- > 0;) {
-        if (auto id = key_identity(m->entries[i].first);
-            id && !seen.insert(std::move(*id)).second) {
+        if (seen.seen_before(m->entries[i].first)) {
           keep[i] = false;
           dropped.push_back(&m->entries[i]);
         }
@@ -162,7 +214,7 @@
     for_each_node(entry->first, add);
     for_each_node(entry->second, add);
   }
-  if (refers_into(root, dropped_nodes))
+  if (aliases.refer_into(dropped_nodes))
     return;
   // Inner mappings first: moving a mapping's entries moves the mappings held in them.
   for (auto d = decisions.rbegin(); d != decisions.rend(); ++d) {
